The map settings that MapInfo exposes through reflection, such as the fog distances, clip distances and navigation hull sizes, are registered with no description. Anything that presents them has only raw member names like minRegionSurface or semisolidsBlockVis to go on, which makes setting up a map guesswork. Give every map setting, including the lightmap option and the fields of a navigation hull, a short description in its reflected property. Values that change in play, such as the time scale, camera shake and decals, should stay undescribed. Names, flags and registration order must not change.

Each AddProperty call takes five arguments: the sample object, the member, the property name, a flag value and a description. The registrations for the map settings fill in the first four and pass nullptr for the last. The description slot therefore exists and is empty, although this is the code that decides what reflection knows about a map.

The gap matters most for the settings. The comment in RegisterProperties already draws the line: settings such as the title, fog and hulls pass 1, while values that change in play pass 0. A value that somebody chooses for a map is one that somebody has to understand, and names like simplifyThreshold, fogPower or editorDrawHullIndex do not explain themselves. A value that the running game moves does not need explaining in the same way.

So I use the existing flag as the rule. Every property registered with 1 gets a description, and every property registered with 0 keeps nullptr. That covers blurDirect in Lightmapping, the nine fields of NavAgentHull, and the seventeen settings registered on the class itself, from title to totalSecrets and from nearClip to navHulls. The five time-scale and camera-shake properties between those two groups stay as they are, and so do decals, permanentDecals and decalIndex after them.

I considered describing everything, decals included. That would be more uniform, but text on a decal vertex's pos or uv would suggest that a person is meant to fill it in. A decal is made while the game runs, so I prefer a short comment above AddDecalVertexProperties saying why the decal structs have no descriptions. Otherwise the next reader could take the missing text for an oversight.

I also considered keeping the descriptions in a separate table keyed by property name and applying them after registration. That would put the text away from the member it describes, and a renamed property would silently lose its description. The parameter of AddProperty is the direct place for it: name, flag and text sit in one call, and adding a setting means writing one complete entry.

The wording has to be modest, because a wrong description is worse than none. Where the class declaration says what something is, I follow it: navHulls holds agent sizes for the navigation-mesh build, and lightmapping holds the lightmap options. The slope is described in degrees, which matches the geometry code's convention for angles and the default of 45. For the fog I write only that fogNear and fogFar are its near and far distances and that fogPower is the power applied to it. The exact curve is probably decided in the renderer, and I do not want to promise a formula here.

The same caution applies to numbers. The navHulls array has sixteen entries, and it is tempting to put that limit into the text for numNavHulls. A string literal would not follow kNavHulls if that constant changed, though, so the text says only that the property counts the entries in use. For the hull fields I name no unit of length, because the names do not give one. The mesh build is the place to check the terms region and cell before anyone makes those texts more specific.

A concrete case shows the effect. Today the entry for fogNear passes the name "fogNear", the flag 1 and a null description. Afterwards it passes the same name, the same flag and "Near distance of the fog". For a nested field, minRegionSurface goes from a null description to "Smallest surface of a region that the mesh keeps", still with flag 1. By contrast, timeScale passes flag 0 and nullptr both before and after.

Nothing that identifies a property moves. The property offset comes from the sample address and the member address, and both arguments stay the same in every call. The order of the calls also stays, so the properties keep their positions in the descriptor. Packages store each saved property as its name and its value, so the new text does not enter saved maps and existing ones should load as they do now.

Lifetime is the one technical point to settle. I pass string literals, which live as long as the program, so it does not matter whether the property record copies the text or keeps the pointer. Building the text at run time, for instance to insert a limit, would make that question important and would gain little. Code that reads descriptions must already accept null, since that is what it gets today; code that shows them probably needs no change, though it is worth checking that it handles a line of this length well.

The comments have to keep up with the rule. The one above AddNavAgentHullProperties tells maintainers that a new member needs its own entry, and it should now also say that the entry carries a description. The one inside RegisterProperties explains the flag values, so it is the right place to say that flag 1 goes together with a description and flag 0 with none. The opening line of the source also mentions the descriptions, so that somebody looking for the texts finds them quickly.

A test should register the class, walk the properties of the class and of its Lightmapping and NavAgentHull scopes, and check that a property has a non-empty description exactly when it was registered with 1. It should also pin that the names and their order are unchanged, and that timeScale and decalIndex still have no description. I would not compare the full sentences, because the wording should stay easy to improve. The rule itself is what a later setting might break.

@@ -1,4 +1,5 @@
-// Engine::MapInfo: construction and reflected properties.
+// Engine::MapInfo: construction and reflected properties, with the descriptions of the map
+// settings.
 #include "engine/objects/MapInfo.h"
 
 #include "engine/objects/Registration.h"
@@ -11,9 +12,11 @@
 // address and a member's address go in as a pair, so both have to come from the same object.
 void AddLightmappingProperties(StructDesc& s, const MapInfo::Lightmapping& l)
 {
-    s.AddProperty(&l, &l.blurDirect, "blurDirect", 1, nullptr);
+    s.AddProperty(&l, &l.blurDirect, "blurDirect", 1, "Blur the direct light in the lightmaps");
 }
 
+// Decals are made in play rather than set up with the map, so the properties of the two decal
+// structs carry no description.
 void AddDecalVertexProperties(StructDesc& s, const MapInfo::DecalVertex& v)
 {
     s.AddProperty(&v, &v.pos, "pos", 0, nullptr).AddProperty(&v, &v.uv, "uv", 0, nullptr);
@@ -35,19 +38,21 @@
         .AddProperty(&d, &d.bi, "bi", 0, nullptr);
 }
 
-// Covers every member of the hull; one added to the struct needs its own entry here, or reflection
-// will not know it.
+// Covers every member of the hull; one added to the struct needs its own entry here, with a
+// description, or reflection will not know it. "The mesh" in the texts is the navigation mesh.
 void AddNavAgentHullProperties(StructDesc& s, const MapInfo::NavAgentHull& h)
 {
-    s.AddProperty(&h, &h.voxelSize, "voxelSize", 1, nullptr)
-        .AddProperty(&h, &h.voxelHeight, "voxelHeight", 1, nullptr)
-        .AddProperty(&h, &h.maxSlope, "maxSlope", 1, nullptr)
-        .AddProperty(&h, &h.agentRadius, "agentRadius", 1, nullptr)
-        .AddProperty(&h, &h.agentHeight, "agentHeight", 1, nullptr)
-        .AddProperty(&h, &h.agentStepHeight, "agentStepHeight", 1, nullptr)
-        .AddProperty(&h, &h.minRegionSurface, "minRegionSurface", 1, nullptr)
-        .AddProperty(&h, &h.cellSize, "cellSize", 1, nullptr)
-        .AddProperty(&h, &h.simplifyThreshold, "simplifyThreshold", 1, nullptr);
+    s.AddProperty(&h, &h.voxelSize, "voxelSize", 1, "Width of a voxel in the mesh build")
+        .AddProperty(&h, &h.voxelHeight, "voxelHeight", 1, "Height of a voxel in the mesh build")
+        .AddProperty(&h, &h.maxSlope, "maxSlope", 1, "Steepest slope the agent walks, in degrees")
+        .AddProperty(&h, &h.agentRadius, "agentRadius", 1, "Radius of the agent")
+        .AddProperty(&h, &h.agentHeight, "agentHeight", 1, "Height of the agent")
+        .AddProperty(&h, &h.agentStepHeight, "agentStepHeight", 1, "Highest step the agent climbs")
+        .AddProperty(&h, &h.minRegionSurface, "minRegionSurface", 1,
+                     "Smallest surface of a region that the mesh keeps")
+        .AddProperty(&h, &h.cellSize, "cellSize", 1, "Size of a cell in the mesh build")
+        .AddProperty(&h, &h.simplifyThreshold, "simplifyThreshold", 1,
+                     "Threshold for simplifying the mesh");
 }
 
 }  // namespace
@@ -76,31 +81,34 @@
     RegisterNestedStruct<DecalVertex>(classDesc, &AddDecalVertexProperties);
     RegisterNestedStruct<Decal>(classDesc, &AddDecalProperties);
     RegisterNestedStruct<NavAgentHull>(classDesc, &AddNavAgentHullProperties);
-    // Map settings such as the title, fog and hulls pass 1; values that change in play, such as
-    // the time scale, camera shake and decals, pass 0. decalIndex is registered too, which is why
-    // AllocDecal brings it into range before use.
-    classDesc->AddProperty(&m, &m.title, "title", 1, nullptr)
-        .AddProperty(&m, &m.author, "author", 1, nullptr)
-        .AddProperty(&m, &m.description, "description", 1, nullptr)
-        .AddProperty(&m, &m.musicFile, "musicFile", 1, nullptr)
-        .AddProperty(&m, &m.totalKills, "totalKills", 1, nullptr)
-        .AddProperty(&m, &m.totalSecrets, "totalSecrets", 1, nullptr)
+    // Map settings such as the title, fog and hulls pass 1 and a description for whoever sets up
+    // the map; values that change in play, such as the time scale, camera shake and decals, pass 0
+    // and no description. decalIndex is registered too, which is why AllocDecal brings it into
+    // range before use.
+    classDesc->AddProperty(&m, &m.title, "title", 1, "Title of the map")
+        .AddProperty(&m, &m.author, "author", 1, "Author of the map")
+        .AddProperty(&m, &m.description, "description", 1, "Description of the map")
+        .AddProperty(&m, &m.musicFile, "musicFile", 1, "File name of the map's music")
+        .AddProperty(&m, &m.totalKills, "totalKills", 1, "Total number of kills in the map")
+        .AddProperty(&m, &m.totalSecrets, "totalSecrets", 1, "Total number of secrets in the map")
         .AddProperty(&m, &m.timeScale, "timeScale", 0, nullptr)
         .AddProperty(&m, &m.targetTimeScale, "targetTimeScale", 0, nullptr)
         .AddProperty(&m, &m.timeScaleStep, "timeScaleStep", 0, nullptr)
         .AddProperty(&m, &m.cameraShakeAmount, "cameraShakeAmount", 0, nullptr)
         .AddProperty(&m, &m.cameraShakeTimer, "cameraShakeTimer", 0, nullptr)
-        .AddProperty(&m, &m.nearClip, "nearClip", 1, nullptr)
-        .AddProperty(&m, &m.farClip, "farClip", 1, nullptr)
-        .AddProperty(&m, &m.fogNear, "fogNear", 1, nullptr)
-        .AddProperty(&m, &m.fogFar, "fogFar", 1, nullptr)
-        .AddProperty(&m, &m.fogPower, "fogPower", 1, nullptr)
-        .AddProperty(&m, &m.fogColor, "fogColor", 1, nullptr)
-        .AddProperty(&m, &m.lightmapping, "lightmapping", 1, nullptr)
-        .AddProperty(&m, &m.semisolidsBlockVis, "semisolidsBlockVis", 1, nullptr)
-        .AddProperty(&m, &m.editorDrawHullIndex, "editorDrawHullIndex", 1, nullptr)
-        .AddProperty(&m, &m.numNavHulls, "numNavHulls", 1, nullptr)
-        .AddProperty(&m, &m.navHulls, "navHulls", 1, nullptr)
+        .AddProperty(&m, &m.nearClip, "nearClip", 1, "Distance of the near clip plane")
+        .AddProperty(&m, &m.farClip, "farClip", 1, "Distance of the far clip plane")
+        .AddProperty(&m, &m.fogNear, "fogNear", 1, "Near distance of the fog")
+        .AddProperty(&m, &m.fogFar, "fogFar", 1, "Far distance of the fog")
+        .AddProperty(&m, &m.fogPower, "fogPower", 1, "Power applied to the fog")
+        .AddProperty(&m, &m.fogColor, "fogColor", 1, "Colour of the fog")
+        .AddProperty(&m, &m.lightmapping, "lightmapping", 1, "Lightmap options of the map")
+        .AddProperty(&m, &m.semisolidsBlockVis, "semisolidsBlockVis", 1,
+                     "Whether semisolid brushes block visibility")
+        .AddProperty(&m, &m.editorDrawHullIndex, "editorDrawHullIndex", 1,
+                     "Index in navHulls of the hull drawn in the editor")
+        .AddProperty(&m, &m.numNavHulls, "numNavHulls", 1, "Number of navHulls entries in use")
+        .AddProperty(&m, &m.navHulls, "navHulls", 1, "Agent sizes for the navigation-mesh build")
         .AddProperty(&m, &m.decals, "decals", 0, nullptr)
         .AddProperty(&m, &m.permanentDecals, "permanentDecals", 0, nullptr)
         .AddProperty(&m, &m.decalIndex, "decalIndex", 0, nullptr)
